Under the emulator, a shell in a test does not find the tools it finds in a native run. When two folders of the tools path hold a target program of the same name, the last one read wins instead of the first. Tools that are not target programs cannot be run by name once a target program is present. Two programs of one name also share one shell script. Shell lookups should choose the same executable files as the original folders, and each requested program should keep its own script. A script that cannot be written should stop the test with a message.

ShellToolsPath exists so that a test can hand a build machine's shell a PATH and run the tools by name, whether or not an emulator is in use. Without an emulator it returns toolsPath untouched, so the shell applies its normal rules: folders from left to right, and the first executable file of the wanted name wins. With an emulator it returns a folder of generated scripts instead. That folder should lead the shell to the same choices, and at present it does not.

The first cause is the single script folder. ShellProgram always writes to the folder named path inside g_folder, using only BaseName(executable) as the file name. Whatever was there under that name is overwritten. ShellToolsPath calls ShellProgram for each target program it meets while walking the folders in order, so the last folder wins, which is the reverse of what PATH means.

Take toolsPath as /a:/b, with a target program lumora in both folders. The present loop writes path/lumora for /a/lumora, then writes the same file again for /b/lumora. A shell that runs lumora therefore starts /b/lumora, while a native run starts /a/lumora. With the new lines, the name lumora is recorded once, for /a/lumora, and the later emplace for /b/lumora changes nothing. The only script called lumora starts /a/lumora.

The same overwriting affects direct callers of ShellProgram. ShellProgram("/a/lumora") followed by ShellProgram("/b/lumora") returns the same path twice, and the string from the first call now starts the second program. The CLI tests pass CliExecutable() again and again, so they probably never meet this, but the function promises a script for the program it was given. It should hold that promise for any two paths.

The second cause is the filter in the loop. It skips every entry for which IsTargetProgram is false, yet the returned value replaces the whole of toolsPath. Suppose /a also holds an executable shell script named check. Today check gets no entry in the script folder, so a shell can reach it only if some other part of its PATH happens to offer it. The new lines write a script that executes '/a/check' with the arguments passed on.

I considered returning the script folder followed by the original folders, which would make check reachable with little work. It still gets precedence wrong: a target program from /b would come before a build machine's program of the same name in /a, because all the scripts would stand in front. Alternating one script folder with each original folder would solve that, but the function is described as giving one folder under an emulator. One merged folder, filled according to PATH order, keeps that description true.

So ShellToolsPath first collects and only then writes. A std::map from file name to full path does the merging, since emplace keeps the existing entry and thus the earliest folder. While collecting, I note whether any chosen program needs the emulator. If none does, the function returns toolsPath, because the folders already serve the shell as they are, and no scripts are written for nothing.

Which files count matters as soon as the first one wins. The present condition asks for a regular file of the target machine and does not look at execute permission. Under the new rule, a lumora without that permission in /a would hide a working one in /b, although a shell would pass over it. IsRunnable therefore asks stat for a regular file, which follows symbolic links, and access for X_OK. One consequence is that a target file without execute permission no longer gets a script from ShellToolsPath, which is also what a native lookup gives.

For the scripts of the build machine's own programs I prefer the same generated form to a symbolic link. LaunchOf already puts the executable itself in argv when no emulator is needed, so one writer handles both kinds. It also means that a tool which is itself a script is executed by its real path, and can find files beside it from that path. With a link, it would see the temporary folder instead.

To keep scripts apart, each ShellProgram call and each ShellToolsPath call that writes scripts gets a new folder from mkdtemp. I could remember a folder per source path in a map, but then a second call would rewrite scripts that a running shell may still be using, and a tool removed between two calls would leave its script behind. A new folder per call avoids both and needs no extra state. The price is a few small files, and they lie under m_path, which the LinkFolder comment says is removed when its process ends.

A caller can notice that two ShellProgram calls for the same program now return different paths. The CLI tests pass the result straight to a command, so this should not matter to them. The file name is still BaseName(executable). ShellToolsPath still returns a string that can stand at the front of a PATH, which is how the simulator tests use it when they append the existing PATH after a colon.

Making folders now happens at two levels, so the mkdtemp, the message and the chmod move into MakeFolder. The message for the outer folder stays as it is, and the inner folder has the same wording with scripts in place of links. Mode 0755 has to hold at both levels, because mkdtemp creates private folders and the tests also run programs as another user. LUMORA_TEST_LINK_DIR keeps its meaning, since the script folders are made below Path().

Writing also needs a check. The present lines ignore the results of mkdir, the stream and chmod, so a full disk would show up later as a puzzling shell error. WriteScript closes the stream, tests it, tests chmod, and aborts with the path and strerror(errno), which is how a missing link is already treated. The combined test for an emulator and a target program becomes NeedsEmulator, because LaunchOf, ShellProgram and the new collection all have to agree on it.

A test should set the emulator variable before the first use, because EmulatorCommand probably keeps its value for the life of the process. It should place two target programs of one name in two folders and check that the script names the first. It should also cover a build machine's script beside a target program, a file without execute permission in the earlier folder, and folders with no target program, where toolsPath comes back unchanged. For ShellProgram, two paths with one base name must give two different scripts, each naming its own program.

@@ -1,5 +1,5 @@
 // Emulator: target programs through LUMORA_TEST_EMULATOR, by a link named
-// like each program.
+// like each program; for a shell, by scripts named like the programs.
 #include "Emulator.h"
 
 #include <elf.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace lumora::test {
@@ -52,6 +53,31 @@
     return machine == kOwnMachine;
 }
 
+// Whether executable has to be started through the emulator: there is one,
+// and the program is built for the target.
+bool NeedsEmulator(const std::string& executable) {
+    return !EmulatorCommand().empty() && IsTargetProgram(executable);
+}
+
+// What a shell accepts from a folder of its PATH: a regular file, or a link
+// to one, that may be executed.
+bool IsRunnable(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// A new folder named after pattern (as mkdtemp takes it); contents says in
+// the message what it was for.
+std::string MakeFolder(std::string pattern, const char* contents) {
+    if (mkdtemp(pattern.data()) == nullptr) {
+        fprintf(stderr, "emulator: no folder for the %s: %s\n", contents, strerror(errno));
+        abort();
+    }
+    // Tests run programs as another user too.
+    chmod(pattern.c_str(), 0755);
+    return pattern;
+}
+
 // A folder of this process's own for the links and scripts, removed when the
 // process that made it ends (a forked child leaves it alone).
 class LinkFolder {
@@ -68,18 +94,15 @@
             // whose programs run with a /tmp of their own (lumora-sim run)
             // keeps its links where they can still reach them.
             const char* base = getenv("LUMORA_TEST_LINK_DIR");
-            std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/lumora-emulated-XXXXXX";
-            char* name = pattern.data();
-            if (mkdtemp(name) == nullptr) {
-                fprintf(stderr, "emulator: no folder for the links: %s\n", strerror(errno));
-                abort();
-            }
-            // Tests run programs as another user too.
-            chmod(name, 0755);
-            m_path = name;
+            m_path = MakeFolder(std::string(base != nullptr ? base : "/tmp") + "/lumora-emulated-XXXXXX", "links");
             m_owner = getpid();
         }
         return m_path;
+    }
+    // A new folder inside this one for the scripts of one call: programs of
+    // one name from different folders never share a script.
+    std::string NewScriptFolder() {
+        return MakeFolder(Path() + "/scripts-XXXXXX", "scripts");
     }
 
 private:
@@ -108,6 +131,24 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Writes the script in folder, named like executable, that starts it as
+// LaunchOf does, and returns the script's path.
+std::string WriteScript(const std::string& folder, const std::string& executable) {
+    Launch launch = LaunchOf(executable, {});
+    std::string script = "#!/bin/sh\nexec";
+    for (const std::string& word : launch.argv) script += " " + ShellQuoted(word);
+    script += " \"$@\"\n";
+    std::string path = folder + "/" + BaseName(executable);
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    if (!file || chmod(path.c_str(), 0755) != 0) {
+        fprintf(stderr, "emulator: no script %s: %s\n", path.c_str(), strerror(errno));
+        abort();
+    }
+    return path;
 }
 
 }  // namespace
@@ -133,7 +174,7 @@
 
 Launch LaunchOf(const std::string& executable, const std::vector<std::string>& args) {
     Launch launch;
-    if (EmulatorCommand().empty() || !IsTargetProgram(executable)) {
+    if (!NeedsEmulator(executable)) {
         launch.file = executable;
         launch.argv.push_back(executable);
     } else {
@@ -147,34 +188,32 @@
 }
 
 std::string ShellProgram(const std::string& executable) {
-    if (EmulatorCommand().empty() || !IsTargetProgram(executable)) return executable;
-    std::string scripts = g_folder.Path() + "/path";
-    mkdir(scripts.c_str(), 0755);
-    Launch launch = LaunchOf(executable, {});
-    std::string script = "#!/bin/sh\nexec";
-    for (const std::string& word : launch.argv) script += " " + ShellQuoted(word);
-    script += " \"$@\"\n";
-    std::string path = scripts + "/" + BaseName(executable);
-    std::ofstream(path) << script;
-    chmod(path.c_str(), 0755);
-    return path;
+    if (!NeedsEmulator(executable)) return executable;
+    return WriteScript(g_folder.NewScriptFolder(), executable);
 }
 
 std::string ShellToolsPath(const std::string& toolsPath) {
     if (EmulatorCommand().empty()) return toolsPath;
-    std::string scripts;
+    // By name, the program a shell would take: the first one along toolsPath,
+    // whether it is the target's or the build machine's own.
+    std::map<std::string, std::string> programs;
+    bool anyNeedsEmulator = false;
     std::istringstream folders(toolsPath);
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             std::string program = entry.path().string();
-            if (!entry.is_regular_file() || !IsTargetProgram(program)) continue;
-            std::string script = ShellProgram(program);
-            scripts = script.substr(0, script.rfind('/'));
+            if (!IsRunnable(program)) continue;
+            bool chosen = programs.emplace(BaseName(program), program).second;
+            if (chosen && NeedsEmulator(program)) anyNeedsEmulator = true;
         }
     }
-    return scripts.empty() ? toolsPath : scripts;
+    // Without a program for the emulator the folders serve as they are.
+    if (!anyNeedsEmulator) return toolsPath;
+    std::string scripts = g_folder.NewScriptFolder();
+    for (const auto& [name, program] : programs) WriteScript(scripts, program);
+    return scripts;
 }
 
 }  // namespace lumora::test
